Where the option command tests leave a dialog by Esc, they change nothing in it first. The stored value therefore equals the value in the dialog, and the checks would pass even if Esc stored everything as Ok does.

We want tests that make real choices in the preferences, sort order, password and file mask dialogs, leave by Esc, and then find the settings unchanged. A cancelled column choice must not end the shell, a cancelled mask must raise no error box, and cancelled choices must not end up in the saved settings. Existing checks stay.

The weakness is easiest to see in the preferences test that sets method 4. After Enter has stored the method, the script runs `script.command(cmPreferences).key(kEsc)` and expects `runState.method` to be 4. The dialog opens on the stored value, nobody touches it, and Esc closes it. At that moment the dialog holds 4 and `runState` holds 4, so the check cannot tell a cancel from an Ok.

The password test has the same shape. It stores `geheimwort12`, opens the dialog again, presses Esc at once and expects `geheimwort12`. If Esc wrote the field back, it would write the same twelve characters. The comment says that Esc keeps the password that was set before, but the script only shows that opening and closing the dialog does no harm.

The cure is to make the dialog and `runState` differ before Esc arrives. For the method, Up moves the choice from 4 to 3, and Alt+D takes the delete box off again. With the present script, an Esc that stored would leave 4 and the test would pass. With the new script, the same fault would leave 3 and the test would fail, while a correct cancel still leaves 4.

For the password, I type `anders` before Esc. Today a faulty Esc gives `geheimwort12`, which is also the expected text. With the new input it would give `anders` and be caught. I also cancel once after typing a single blank, because a leading blank followed by Enter clears the password. That is the most damaging input to store by accident.

A cancel test is only worth something if the keys really changed the dialog. In the preferences I therefore look at the screen before Esc: the dot on Normal compression and the `[X]` of the boxes sit at fixed rows and columns. For the password I rely on the stars. The first typed key replaces the old text, so `anders` leaves six stars, and finding no run of seven shows that the twelve old characters are gone.

Checking one field after a cancel is too narrow, since a dialog that stores on Esc could damage any of its values. I want one comparison over all the option fields of `runState`, so I copy them into a small struct with a defaulted `operator==`. Comparing `RunState` itself is less suitable, because it also carries things such as `selectedCount` that are not settings. Whether it can be compared at all would still have to be checked.

A struct compared by gtest prints as raw bytes unless it is told otherwise, which is useless in a failure message. A `PrintTo` overload beside the struct solves that and names each field. The alternative is a `std::tuple`, which gtest prints on its own. However, its output is a bare row of values, and the reader would have to count positions to find the wrong one.

The preferences deserve a case of their own from a fresh start. Down, Alt+D, Alt+Q, Alt+H and Alt+Y change the method, the three boxes and the column layout, and the screen must show all five changes. After Esc the settings must equal the earlier copy, and the reopened dialog must show the old marks again. The request written on Alt+X must then carry letter `n`, delete off, query on, file types 0 and column flags 0.

The column layout has a consequence beyond its value, because accepting a new one ends the shell. In that test I first flip the box and press Esc, and I expect that the application is not quitting and that the list still has one column. The existing Alt+Y and Enter then follow in the same script. They can only produce the flag value 1 if the cancelled flip has not been kept.

For the sort order I send Down, Tab, Down and then Esc, the same moves that the test later confirms with Enter. After the cancel the settings and the order of the names must be as before. I place this ahead of F9 on purpose, so that it makes no claim about marks. A cancelled sort probably leaves them alone, but that is a separate question.

The file mask gets its own test, because four kinds of input matter. I first accept `*.txt`, which leaves three rows, and then cancel `*.doc`, ` *.doc`, an emptied field and `sub\*.*`. With Enter, these would set another mask, reset it to `*.*`, empty it, or bring up the message box. With Esc, the mask, the rows and the other settings must stay as they are, and no message may appear.

Adding an Esc case to the existing mask table is possible, but each case there starts the shell anew with the mask `*.*`. In that setting a cancelled ` *.doc` proves nothing, because its result after Enter is also `*.*`. Starting from `*.txt` makes all four outcomes distinguishable, and one run of the shell is enough for them.

Finally, the settings file is where a leaked value would last. The save test fills `runState` with nine values and expects four exact records. I move those values and records into two fixture helpers so that a second test can use them. That test opens all four dialogs on the same values, changes each one, leaves by Esc and then saves. The file must hold the same records, including `l   q` and `*.TXT`. The save test itself keeps its values and its expected bytes.

All of this stays within the test, so the shell's behaviour does not change. The risk is that a new check expects something the program does not do. I therefore restrict the checks to values, screen positions and record layouts that the tests already rely on, plus the plain meaning of a cancelled dialog. One detail needs care: the lambdas in the mask loop run later, inside `app->Run()`, so they must capture the typed text by value and not by reference to the loop variable.

@@ -1,10 +1,12 @@
 // option_commands_test.cpp — the Options menu by keys: preferences and the restart for a new
-// column layout, sort order, password, file mask, and zeb.cnf written and read back.
+// column layout, sort order, password, file mask, each dialog left by Enter and by Esc, and
+// zeb.cnf written and read back.
 #include "shell/option_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "shell/testing/command_fixture.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace zeb::testing;
+
+// The settings of the Options menu copied out of runState, so that a test can compare them as one
+// value before and after a dialog.
+struct OptionValues {
+    int method = 0;
+    bool deleteAfterArchiving = false;
+    bool queryOnOverwrite = false;
+    int showHiddenSystem = 0;
+    int fileAttributes = 0;
+    int sortKey = 0;
+    int sortDescending = 0;
+    int twoColumns = 0;
+    std::string password;
+    std::string fileMask;
+    bool operator==(const OptionValues&) const = default;
+};
+
+// gtest calls this for a failed comparison; without it the struct would print as raw bytes.
+void PrintTo(const OptionValues& values, std::ostream* out) {
+    *out << "method " << values.method << ", delete " << values.deleteAfterArchiving << ", query "
+         << values.queryOnOverwrite << ", hidden/system " << values.showHiddenSystem
+         << ", attributes " << values.fileAttributes << ", sort key " << values.sortKey
+         << ", descending " << values.sortDescending << ", columns " << values.twoColumns
+         << ", password \"" << values.password << "\", mask \"" << values.fileMask << "\"";
+}
 
 // Drives the Options commands through scripted input and checks the screen, runState and the files
 // written. A test calls Start, queues commands, keys and checks on a ScriptedInput, and lets
@@ -32,6 +59,44 @@
         for (const std::string& row : app->directoryWindow().Rows())
             names.push_back(rowFileName(row));
         return names;
+    }
+    // The settings as runState holds them at the time of the call.
+    static OptionValues StoredOptions() {
+        OptionValues values;
+        values.method = runState.method;
+        values.deleteAfterArchiving = runState.deleteAfterArchiving;
+        values.queryOnOverwrite = runState.queryOnOverwrite;
+        values.showHiddenSystem = runState.showHiddenSystem;
+        values.fileAttributes = runState.fileAttributes;
+        values.sortKey = runState.sortKey;
+        values.sortDescending = runState.sortDescending;
+        values.twoColumns = runState.twoColumns;
+        values.password = runState.password;
+        values.fileMask = runState.fileMask;
+        return values;
+    }
+    // Puts a set of values into runState directly, past the dialogs.
+    static void ChooseOptions() {
+        runState.method = 2;
+        runState.deleteAfterArchiving = false;
+        runState.queryOnOverwrite = true;
+        runState.showHiddenSystem = 1;
+        runState.sortKey = 5;
+        runState.sortDescending = 1;
+        runState.twoColumns = 2;
+        runState.password = "secret";
+        runState.fileMask = "*.TXT";
+    }
+    // What zeb.cnf holds once the values of ChooseOptions are saved. The first record holds
+    // hidden/system, sort key, direction and columns, each five characters wide. The second has
+    // 'l' for method 2 and 'q' for the query, with blanks where delete is off. The third stays
+    // empty although a password is set, and the fourth is the mask.
+    static std::string ChosenRecords() {
+        return Records({"    1    5    1    2", "l   q", "", "*.TXT"});
+    }
+    // Whether the text stands in columns first..last of a screen row.
+    bool RowShows(int row, int first, int last, std::string_view utf8) const {
+        return screen.Text(row, first, last).find(utf8) != std::string::npos;
     }
 };
 
@@ -61,6 +126,41 @@
     app->Run();
 }
 
+TEST_F(OptionCommands, PreferencesLeftByEscForgetTheChoicesMade) {
+    Start();
+    const OptionValues before = StoredOptions();
+    tui::ScriptedInput script(*app);
+    // The method and four boxes are changed. The screen has to show it, or the Esc below would
+    // have nothing to drop.
+    script.command(cmPreferences).key(kDown).Alt('d').Alt('q').Alt('h').Alt('y').Then([&] {
+        EXPECT_FALSE(RowShows(12, 14, 40, "(\u2022) Normal compression")) << screen.Dump();
+        EXPECT_TRUE(RowShows(16, 14, 43, "[X] Delete after archiving")) << screen.Dump();
+        EXPECT_FALSE(RowShows(17, 14, 43, "[X] Query on overwrite")) << screen.Dump();
+        EXPECT_TRUE(RowShows(9, 44, 63, "[X] Hidden/System")) << screen.Dump();
+        EXPECT_TRUE(RowShows(12, 44, 66, "[X] Directory window")) << screen.Dump();
+    });
+    script.key(kEsc).Then([&] {
+        EXPECT_FALSE(app->Quitting());
+        EXPECT_EQ(StoredOptions(), before);
+    });
+    // The dialog opens on the stored values again, not on the dropped ones.
+    script.command(cmPreferences).Then([&] {
+        EXPECT_TRUE(RowShows(12, 14, 40, "(\u2022) Normal compression")) << screen.Dump();
+        EXPECT_FALSE(RowShows(16, 14, 43, "[X] Delete after archiving")) << screen.Dump();
+        EXPECT_TRUE(RowShows(17, 14, 43, "[X] Query on overwrite")) << screen.Dump();
+        EXPECT_FALSE(RowShows(9, 44, 63, "[X] Hidden/System")) << screen.Dump();
+        EXPECT_FALSE(RowShows(12, 44, 66, "[X] Directory window")) << screen.Dump();
+    });
+    script.key(kEsc).key(Key(kKeyAltX));
+    app->Run();
+    // The engine is told the old values as well: 'n' for method 3, delete off and query on.
+    const RequestHeader request = Request();
+    EXPECT_EQ(request.command, "quit");
+    EXPECT_EQ(request.options, (RequestOptions{'n', false, true, false}));
+    EXPECT_EQ(request.numbers.fileTypes, 0);
+    EXPECT_EQ(request.numbers.columnFlags, 0);
+}
+
 TEST_F(OptionCommands, AnotherMethodNeedsNoRestartAndTravelsInTheNextRequest) {
     Start();
     tui::ScriptedInput script(*app);
@@ -74,8 +174,18 @@
         EXPECT_EQ(runState.showHiddenSystem, 1);
         EXPECT_EQ(runState.fileAttributes, 0x27);
     });
-    // Opening the dialog again and leaving by Esc must keep the stored method.
-    script.command(cmPreferences).key(kEsc).Then([&] { EXPECT_EQ(runState.method, 4); });
+    // Opening the dialog again, going back to method 3 without delete and leaving by Esc must keep
+    // what Enter has stored.
+    OptionValues accepted;
+    script.Then([&] { accepted = StoredOptions(); });
+    script.command(cmPreferences).key(kUp).Alt('d').Then([&] {
+        EXPECT_TRUE(RowShows(12, 14, 40, "(\u2022) Normal compression")) << screen.Dump();
+        EXPECT_FALSE(RowShows(16, 14, 43, "[X] Delete after archiving")) << screen.Dump();
+    });
+    script.key(kEsc).Then([&] {
+        EXPECT_EQ(runState.method, 4);
+        EXPECT_EQ(StoredOptions(), accepted);
+    });
     script.key(Key(kKeyAltX));
     app->Run();
     const RequestHeader request = Request();
@@ -89,6 +199,13 @@
 TEST_F(OptionCommands, ANewColumnLayoutRestartsTheShellInTwoColumns) {
     Start();
     tui::ScriptedInput script(*app);
+    // Left by Esc, the flipped column box counts for nothing: the shell runs on in one column.
+    const OptionValues before = StoredOptions();
+    script.command(cmPreferences).Alt('y').key(kEsc).Then([&] {
+        EXPECT_FALSE(app->Quitting());
+        EXPECT_EQ(StoredOptions(), before);
+        EXPECT_EQ(app->directoryWindow().List().Columns(), 1);
+    });
     // Alt+Y flips the first column box, so the layout goes from 0 to 1 and Ok alone ends the
     // shell; no quit key is needed.
     script.command(cmPreferences).Alt('y').Type("\r");
@@ -108,6 +225,14 @@
 TEST_F(OptionCommands, SortOrderRereadsTheWindowWithoutMarks) {
     Start();
     tui::ScriptedInput script(*app);
+    // The moves that are confirmed by Enter further down, here left by Esc: neither the settings
+    // nor the order of the rows may follow them.
+    const OptionValues before = StoredOptions();
+    const std::vector<std::string> namesBefore = Names();
+    script.command(cmSort).key(kDown).key(kTab).key(kDown).key(kEsc).Then([&] {
+        EXPECT_EQ(StoredOptions(), before);
+        EXPECT_EQ(Names(), namesBefore);
+    });
     // F9 marks the three files; the directory SUB is not counted.
     script.key(kF9).Then([&] { EXPECT_EQ(runState.selectedCount, 3); });
     script.command(cmSort).Then([&] {
@@ -177,6 +302,33 @@
     }
 }
 
+TEST_F(OptionCommands, AFileMaskLeftByEscKeepsTheMaskAndTheRows) {
+    Start();
+    tui::ScriptedInput script(*app);
+    // A mask other than *.* to start from, so that a reset to *.* would be seen too.
+    OptionValues before;
+    std::vector<std::string> namesBefore;
+    script.command(cmFileMask).Type("*.txt\r").Then([&] {
+        EXPECT_EQ(runState.fileMask, "*.txt");
+        before = StoredOptions();
+        namesBefore = Names();
+        EXPECT_EQ(namesBefore.size(), 3u);  // SUB and the two .TXT files
+    });
+    // With Enter these would set another mask, reset it to *.*, empty it and be refused.
+    const std::string_view inputs[] = {"*.doc", " *.doc", "\x7f", "sub\\*.*"};
+    for (const std::string_view typed : inputs) {
+        // The check runs inside app->Run(), after this loop, so it keeps its own copy of typed.
+        script.command(cmFileMask).bytes(typed).key(kEsc).Then([&, typed] {
+            SCOPED_TRACE(typed);
+            // A cancelled input isn't judged, so even the path brings up no message box.
+            EXPECT_FALSE(ShowsMessage("Ung\x81ltige Dateimaske")) << screen.Dump();
+            EXPECT_EQ(StoredOptions(), before);
+            EXPECT_EQ(Names(), namesBefore);
+        });
+    }
+    app->Run();
+}
+
 TEST_F(OptionCommands, PasswordDialogMasksAndABlankClears) {
     Start();
     tui::ScriptedInput script(*app);
@@ -191,8 +343,17 @@
         EXPECT_EQ(screen.Text(13, 23, 38).find("geheim"), std::string::npos);
     });
     script.Type("\r").Then([&] { EXPECT_EQ(runState.password, "geheimwort12"); });
-    // Esc keeps the password that was set before.
-    script.command(cmPassword).key(kEsc).Then([&] {
+    // Esc keeps the password that was set before, even after a blank, which clears it with Enter.
+    script.command(cmPassword).Type(" ").key(kEsc).Then([&] {
+        EXPECT_EQ(runState.password, "geheimwort12");
+    });
+    // The same with another password in the field. Its first key replaces the twelve old
+    // characters, so there are six stars and no seventh.
+    script.command(cmPassword).Type("anders").Then([&] {
+        EXPECT_TRUE(RowShows(13, 23, 38, "*****")) << screen.Dump();
+        EXPECT_FALSE(RowShows(13, 23, 38, "*******")) << screen.Dump();
+    });
+    script.key(kEsc).Then([&] {
         EXPECT_EQ(runState.password, "geheimwort12");
     });
     // A leading blank clears the password and the rest of the input is dropped, as with the file
@@ -203,23 +364,11 @@
 
 TEST_F(OptionCommands, SaveWritesTheFourRecordsWithoutThePasswordAndTheNextRunReadsThem) {
     Start();
-    runState.method = 2;
-    runState.deleteAfterArchiving = false;
-    runState.queryOnOverwrite = true;
-    runState.showHiddenSystem = 1;
-    runState.sortKey = 5;
-    runState.sortDescending = 1;
-    runState.twoColumns = 2;
-    runState.password = "secret";
-    runState.fileMask = "*.TXT";
+    ChooseOptions();
     tui::ScriptedInput script(*app);
     script.command(cmSaveSettings);
     app->Run();
-    // The first record holds hidden/system, sort key, direction and columns, each five characters
-    // wide. The second has 'l' for method 2 and 'q' for the query, with blanks where delete is
-    // off. The third stays empty although a password is set, and the fourth is the mask.
-    EXPECT_EQ(FileBytes("D:\\ZEB\\ZEB.CNF"),
-              Records({"    1    5    1    2", "l   q", "", "*.TXT"}));
+    EXPECT_EQ(FileBytes("D:\\ZEB\\ZEB.CNF"), ChosenRecords());
     app.reset();
     Start();  // no request file: the first start of a run
     EXPECT_EQ(runState.method, 2);
@@ -234,6 +383,26 @@
     EXPECT_EQ(runState.fileMask, "*.TXT");
 }
 
+TEST_F(OptionCommands, ChoicesLeftByEscDoNotReachTheSavedSettings) {
+    Start();
+    ChooseOptions();
+    const OptionValues before = StoredOptions();
+    tui::ScriptedInput script(*app);
+    // Each of the four dialogs opens on the chosen values, is changed and left by Esc.
+    script.command(cmPreferences).key(kDown).Alt('d').Alt('q').Alt('h').Alt('y').key(kEsc);
+    script.command(cmSort).key(kUp).key(kTab).key(kUp).key(kEsc);
+    script.command(cmPassword).Type("anders").key(kEsc);
+    script.command(cmFileMask).Type("*.DOC").key(kEsc);
+    script.Then([&] {
+        EXPECT_FALSE(app->Quitting());
+        EXPECT_EQ(StoredOptions(), before);
+    });
+    script.command(cmSaveSettings);
+    app->Run();
+    // The same bytes as when no dialog was opened at all.
+    EXPECT_EQ(FileBytes("D:\\ZEB\\ZEB.CNF"), ChosenRecords());
+}
+
 TEST_F(OptionCommands, ASavedMaskAndPasswordShowOnTheDirectoryFrame) {
     // Utf8 brings the expected texts into the form in which the screen is compared.
     const std::string mask = Utf8(" Dateimaske: *.TXT "), password = Utf8(" Passwort gesetzt ");
